Some operations on a picture in place need a second full-size buffer, although the result fits where the pixels already lie. `rotate(0)` and `rotate(180)` can fail with out of memory, and `rotate(180, foto)` called on `foto` itself then even empties the picture. Pasting an image into itself returns false when memory is short, which callers must read as "no overlap". Turning a picture onto itself by 0 or ±180 degrees, and pasting it into itself in any mode, should work without extra pixel memory. The resulting pixels and the refusals of empty images and other angles must stay the same.

Two members of `Foto` work on the picture itself and still ask for a second picture's worth of memory. The one-argument `rotate` always turns into a local `Foto turned` and moves that back into `*this`. `paste` starts with `source.clone()` when `&source == this`. Both are correct while memory lasts, but each can fail at a job that needs no further memory.

The paste case is the worse one, because the failure is disguised. `clone()` gives an empty image when memory runs out and reports nothing, so `!copy.empty() && paste(...)` becomes false. The header promises false for two cases only: the images do not overlap, or one of them is empty. A self-paste that overlaps but finds no memory is neither, so the caller sees a normal "nothing to do" while the picture lacks the pasted part.

For `rotate`, the failure is at least reported, since the status of `allocate` comes back with its text. It is still needless: a turn by 0 degrees has nothing to do, and a half turn is the pixel sequence reversed. The two-argument form is harsher when `out` is the picture itself, which its comment expressly permits. When the allocation fails, it calls `out.clear()`, and that is the source picture, so a failed turn by 0 degrees destroys the image.

The sizes matter here. A picture of 6000 by 4000 pixels holds 24,000,000 words of four bytes, so it takes 96,000,000 bytes. At present `rotate(180)` needs another 96,000,000 bytes for a moment, and a self-paste needs the same for its clone, even if the shifted copy covers only a small corner of the image.

For the turns, I let the one-argument `rotate` handle these cases directly. It first refuses an empty image or an angle that is no turn, as it does today through the two-argument form. It then returns fine for 0 degrees and runs `std::reverse` over the whole buffer for a half turn. A picture of 3 by 2 pixels holding 1, 2, 3, 4, 5, 6 becomes 6, 5, 4, 3, 2, 1 under both the present and the new lines, but the new lines allocate nothing.

The two-argument `rotate` can hand over to that path when `&out == this` and the turn is not a quarter turn. The check has to come after the refusal, so that a bad angle still leaves `out` empty, as documented. With a separate `out`, a new buffer is of course still needed, and that path keeps its allocation and its error handling.

I leave quarter turns on the path that builds aside. They generally swap width and height, so the row length changes and the pixels cannot simply trade places in mirrored pairs. A square picture would allow it, but that means a second algorithm for one special shape, and I do not think it earns its place. The decoder's `rotate(90)` and `rotate(-90)` calls therefore behave exactly as before.

Both overloads now need to know which kind of turn an angle is. Repeating the comparisons with 180 and -180 in a second function invites the two to drift apart, so I put the classification into one `turn_of` with a small `Turn` enum. It accepts the same angles as the present conditions: 0, 90, -90, 270, 180 and -180. The angle -270 stays refused, because widening the accepted set is a different decision.

For the paste, the clone only protects against reading a pixel that has already been overwritten. The same protection comes from the order of the work, as in `memmove`. Every source pixel lies at a constant offset from its target pixel, so it is enough to move against the direction of the shift. When `y > 0`, I process the rows from the bottom up; when `y < 0`, top-down is already safe. When `y` is 0, source and target share the same rows, and only then does the column order matter: it runs from right to left if `x > 0`.

An example shows why the order is essential. Take one row of opaque pixels A, B, C, D pasted into itself at (1, 0) in masked mode. The clipped span is three pixels wide, from source column 0 to target column 1. With the clone, the present lines give A, A, B, C, or false and an untouched row if the clone fails. Without the clone, a left-to-right loop would smear A over the whole row. Going backward, the new lines write C to column 3, B to column 2 and A to column 1, which gives A, A, B, C with no copy.

Blend mode also reads the target pixel, so I checked that separately. Each target pixel is written once, and its old value is read immediately before that write, so it is still the original. The source value is original too, because of the order. At offset (0, 0) every pixel meets itself: a fully transparent one stays, and for any other the average of a channel with itself is that channel, so the image does not change. Copy mode uses `std::memmove` for each row, because a shift within the same row makes the two ranges overlap, and `std::memcpy` does not allow that.

Ordinary pastes between two images must not pay for this. Both direction flags are false unless `&source == this`, so the rows still run top-down and the columns left to right. I put the column loop into a small template, `for_each_column`, which decides the direction once per row and then runs a plain loop in either branch. A per-pixel choice of index would be shorter, but it would put a condition into the innermost loop that the band renderer and the side images go through. Comparing addresses is enough to detect a shared buffer, because a `Foto` owns its pixels and cannot be copied implicitly.

One side effect is visible to a caller: after an in-place turn by 0 or ±180 degrees, `pixels()` returns the same address as before, whereas today the buffer is replaced by a new one. A pointer that stays valid should harm nobody. The return value of a self-paste now depends only on emptiness and overlap, which matches the header's wording, so the header needs no change.

Tests should compare self-pastes in all three modes with a paste from an explicit `clone()`, at offsets with positive, negative and zero `x` and `y`, including (0, 0) and one with no overlap. The images should have distinct pixels and some transparent ones, so that a wrong order shows. For the turns, a test can check that `pixels()` keeps its address after `rotate(0)`, `rotate(180)` and `rotate(-180, foto)` on `foto`, and that the contents are right for odd and even sizes. It should also pin that an empty image and an angle such as 45 are still refused, with the picture kept by the one-argument form and cleared by the other.

@@ -40,6 +40,37 @@
   return span;
 }
 
+/// The turns a picture can take; `refused` stands for an angle that is none.
+enum class Turn { none, clockwise, half, counter_clockwise, refused };
+
+Turn turn_of(int angle) {
+  switch (angle) {
+    case 0:
+      return Turn::none;
+    case 90:
+      return Turn::clockwise;
+    case 180:
+    case -180:
+      return Turn::half;
+    case 270:
+    case -90:
+      return Turn::counter_clockwise;
+    default:
+      return Turn::refused;
+  }
+}
+
+/// Runs `step` for the columns 0 to width - 1 of a row, from the last to the
+/// first where `backward` is set.
+template <typename Step>
+void for_each_column(int width, bool backward, Step step) {
+  if (backward) {
+    for (int i = width - 1; i >= 0; --i) step(i);
+  } else {
+    for (int i = 0; i < width; ++i) step(i);
+  }
+}
+
 std::uint32_t blend_pixel(std::uint32_t source, std::uint32_t target) {
   if (pixel_transparency(source) == 255) return target;
   if (pixel_transparency(target) == 255) return source;
@@ -59,15 +90,18 @@
 }
 
 Status Foto::rotate(int angle, Foto& out) const {
-  const bool quarter = angle == 90 || angle == -90 || angle == 270;
-  const bool half = angle == 180 || angle == -180;
-  if (empty() || (angle != 0 && !quarter && !half)) {
+  const Turn turn = turn_of(angle);
+  if (empty() || turn == Turn::refused) {
     out.clear();
     return Status::refused();
   }
-  // Built aside and moved in last, so that `out` may be this very image.
+  // Onto the image itself, 0 and 180 degrees need no second buffer.
+  const bool quarter = turn == Turn::clockwise || turn == Turn::counter_clockwise;
+  if (&out == this && !quarter) return out.rotate(angle);
+  // The rest is built aside and moved in last, so that a quarter turn may
+  // also have this very image as its `out`.
   Foto turned;
-  if (angle == 0) {
+  if (turn == Turn::none) {
     if (Status status = turned.allocate(m_width, m_height); !status) {
       out.clear();
       return status;
@@ -82,14 +116,14 @@
     out.clear();
     return status;
   }
-  if (angle == 90) {
+  if (turn == Turn::clockwise) {
     // (x, y) goes to (h - 1 - y, x): source row y becomes result column h - 1 - y.
     for (int y = 0; y < h; ++y) {
       const std::uint32_t* src = row(y);
       std::uint32_t* dst = turned.m_pixels + (h - 1 - y);
       for (int x = 0; x < w; ++x) dst[static_cast<std::size_t>(x) * h] = src[x];
     }
-  } else if (quarter) {
+  } else if (turn == Turn::counter_clockwise) {
     // (x, y) goes to (y, w - 1 - x).
     for (int y = 0; y < h; ++y) {
       const std::uint32_t* src = row(y);
@@ -106,6 +140,15 @@
 
 Status Foto::rotate(int angle) {
   // A turn that cannot be made keeps the picture as it was.
+  const Turn turn = turn_of(angle);
+  if (empty() || turn == Turn::refused) return Status::refused();
+  if (turn == Turn::none) return {};
+  if (turn == Turn::half) {
+    // The pixel sequence reversed where it lies; nothing is allocated.
+    std::reverse(m_pixels, m_pixels + pixel_count());
+    return {};
+  }
+  // A quarter turn changes the row length, so it needs a buffer of its own.
   Foto turned;
   Status status = rotate(angle, turned);
   if (status) *this = std::move(turned);
@@ -139,26 +182,30 @@
 
 bool Foto::paste(int x, int y, const Foto& source, PasteMode mode) {
   if (empty() || source.empty()) return false;
-  if (&source == this) {
-    // Pasting an image into itself would read pixels it has already written.
-    Foto copy = source.clone();
-    return !copy.empty() && paste(x, y, copy, mode);
-  }
   const PasteSpan span = clip_paste(x, y, *this, source);
   if (span.width == 0) return false;
-  for (int r = 0; r < span.height; ++r) {
+  // An image pasted into itself must read each pixel before overwriting it:
+  // a shift down goes through the rows from the bottom, a shift to the right
+  // within the same rows goes through the columns from the right.
+  const bool into_itself = &source == this;
+  const bool bottom_up = into_itself && y > 0;
+  const bool backward = into_itself && y == 0 && x > 0;
+  for (int done = 0; done < span.height; ++done) {
+    const int r = bottom_up ? span.height - 1 - done : done;
     const std::uint32_t* src = source.row(span.source_y + r) + span.source_x;
     std::uint32_t* dst = row(span.target_y + r) + span.target_x;
     switch (mode) {
       case PasteMode::copy:
-        std::memcpy(dst, src, static_cast<std::size_t>(span.width) * sizeof(std::uint32_t));
+        // memmove: within one image the two row pieces may overlap.
+        std::memmove(dst, src, static_cast<std::size_t>(span.width) * sizeof(std::uint32_t));
         break;
       case PasteMode::masked:
-        for (int i = 0; i < span.width; ++i)
+        for_each_column(span.width, backward, [src, dst](int i) {
           if (pixel_transparency(src[i]) < kMaskedTransparency) dst[i] = src[i];
+        });
         break;
       case PasteMode::blend:
-        for (int i = 0; i < span.width; ++i) dst[i] = blend_pixel(src[i], dst[i]);
+        for_each_column(span.width, backward, [src, dst](int i) { dst[i] = blend_pixel(src[i], dst[i]); });
         break;
     }
   }
